The store upload filters a table by date using the start and end dates exactly as given, while the system keeps days as "yyyymmdd" text. A day written as "2011-3-19" or "2011/03/19" therefore selects no rows or the wrong ones, with no error. The upload filter should accept the usual written forms of a day and select the same rows as for "yyyymmdd".

For a table with a date column, upload_rules adds either one equality condition or a >= and <= pair, and it puts start and end into rules.params unchanged. The system stores dates as "yyyymmdd" text, so these comparisons are probably plain text comparisons. They are only right when the caller uses that same form. Any other spelling of a real day still gives a valid statement, so nothing fails and the upload simply carries the wrong rows.

Take xs_sale with store "001", start "2011-3-19" and an empty end. Today the WHERE is " WHERE xs_sale.ckdm = ? AND xs_sale.xsrq = ?" with "001" and "2011-3-19" bound, and a stored "20110319" does not equal that text. With the change the WHERE is the same, but the second value is "20110319". A period that mixes forms is worse. With start "2011-3-1" and end "20110331", a stored "20110115" passes the >= test when text is compared byte by byte, because "0" sorts after "-". January rows would then travel with a March period. With the change the bound values are "20110301" and "20110331", and that row stays out.

The runtime already has a parser for this. rt::date::typed accepts "yyyymmdd" as well as year, month and day joined by "-", "/" or ".", with one or two digits for month and day and blanks around the whole. rt::date::parse would be too narrow, since it does not take "2011-3-1" or the dotted form. Binding an rt::date instead of text is also possible, but the comparison with a text column would then depend on how each database driver converts the value. Text in the stored form keeps the parameters the same type as today. I could also convert in the upload window, which passes ls_ksrq and ls_jsrq, but upload_rules has other callers as well, and the rule about the stored form belongs where the conditions are built.

Text that typed does not recognise, such as "20110231", has to go through unchanged. upload_rules has no way to report an error, and inventing a day would be worse than matching what was asked. An empty end must also stay empty, because that is what selects the single-day condition. The helper returns unrecognised text as it came, and this covers the empty string too, so testing to.empty() chooses the same branch as end.empty() does now. A valid "yyyymmdd" comes back as the same eight digits, so callers that already use the stored form get the same WHERE and the same values.

A test should pin down the bound values for a single day and for a period in each separator form, including one-digit months and surrounding blanks. It should also check that "20110319" is bound as it is, that an impossible day is passed on untouched, and that an empty end still gives the equality condition with two parameters for xs_sale.

@@ -91,6 +91,18 @@
     return nullptr;
 }
 
+namespace {
+
+// A day in the form the date columns keep, "yyyymmdd", from any form that people write
+// ("2011-3-19", "2011/03/19", "2011.3.19"). Text that names no day, the empty end date among it,
+// comes back as it is.
+std::string stored_day(const std::string& text) {
+    const auto day = rt::date::typed(text);
+    return day ? day->yyyymmdd() : text;
+}
+
+}  // namespace
+
 copy_rules upload_rules(const upload_table& t, const std::string& store, const std::string& start,
                         const std::string& end) {
     copy_rules rules;
@@ -102,17 +114,21 @@
         conditions.push_back(std::string(t.name) + "." + t.store + " = ?");
         rules.params.emplace_back(store);
     }
+    // The dates are compared as text, so both are bound in the stored form: "2011-3-19" would
+    // equal no row, and as a start it would let in earlier months of its year.
+    const std::string from = stored_day(start);
+    const std::string to = stored_day(end);
     // For xs_sale with an empty end this gives " WHERE xs_sale.ckdm = ? AND xs_sale.xsrq = ?" with
-    // store and start bound; with an end date the second part becomes a >= and a <= condition and
+    // store and from bound; with an end date the second part becomes a >= and a <= condition and
     // three values are bound.
-    if (*t.date && end.empty()) {
+    if (*t.date && to.empty()) {
         conditions.push_back(std::string(t.name) + "." + t.date + " = ?");
-        rules.params.emplace_back(start);
+        rules.params.emplace_back(from);
     } else if (*t.date) {
         conditions.push_back(std::string(t.name) + "." + t.date + " >= ?");
         conditions.push_back(std::string(t.name) + "." + t.date + " <= ?");
-        rules.params.emplace_back(start);
-        rules.params.emplace_back(end);
+        rules.params.emplace_back(from);
+        rules.params.emplace_back(to);
     }
     for (std::size_t i = 0; i < conditions.size(); ++i)
         rules.where += (i == 0 ? " WHERE " : " AND ") + conditions[i];
